In the settings window, the mail folder can be changed only through its buttons. Someone who already has the wanted folder open in a file manager has to find it a second time in a dialog. Let people drop a folder from the file manager onto the mail folder group, with the same effect as opening that folder by other means. Refuse a drop that is a plain file, several items at once, or something without a local path, and refuse any drop while choosing a folder is unavailable. The dropped folder itself must stay where it is.

The constructor builds the page from three groups, and `mailFolder()` is passed straight into `preferences::makePage`. Nothing around that call gives the group a way to receive a drag. The comment at the top of the file describes the present design: the buttons name application actions, the folder is chosen elsewhere, and the result comes back through the model. A folder dragged from a file manager therefore has nowhere to land in this window, although the window is where the folder is shown and changed.

The way back already exists. The constructor observes `model_.settings` and calls `showFolder()` on each change, so the label needs no extra work after a drop. `AppModel` has a public `openFolder` that takes a `std::filesystem::path`, and it is the natural receiver. I expect it to store the folder in the settings and start a scan, as it should for a folder picked in the dialog, but that still has to be checked in the model. Writing `settings.mailFolder` from the window would be the wrong shortcut, because it could change the label without the folder being read.

I put the drop target on the whole group instead of on the window or on the label alone. The window also holds exports and the welcome button, and a folder dropped there has no obvious meaning. The label alone is a small area to hit. To get hold of the group, the constructor keeps the reference that `mailFolder()` returns, adds the target, and then passes the same reference to `makePage`. The builders still run inside the constructor and `mailFolder()` still runs first, so the requirement in the comment above them still holds.

The target asks for `GDK_TYPE_FILE_LIST` instead of a single `GFile`. With a single file I would have to trust the toolkit's way of reducing several items to one, and the user could end up with a folder picked by list order. With the list I can see that there is a second item and refuse. The target offers only `Gdk::DragAction::COPY`. With a move, the file manager might consider itself entitled to remove the folder from its place, which must not happen to someone's mail.

Two inputs show the difference. If the user drags the folder `/home/user/Backup/Mail` onto the group today, no controller there takes it and the settings stay as they are. With the new lines the list has one entry, its path is a folder, `openFolder` receives `/home/user/Backup/Mail`, and the handler returns true. If the user drags that folder together with `/home/user/notes.txt`, the first entry has a `next`, so `droppedFolder` returns `nullopt`, the handler returns false and the model is not called.

The remaining refusals follow the same path. An empty list gives a null pointer, which is checked before anything is read from it. A location without a local path makes `g_file_peek_path` return null. A plain file fails `files::isFolder`, which follows links, so a link to a folder is accepted. The path is copied into a `std::filesystem::path` without conversion to UTF-8, because it has to open the folder and its bytes may not be valid text.

A drop must not get round a disabled action. The choose button names an application action, and GTK makes such a button insensitive while its action is disabled. I therefore ask `choose_.is_sensitive()` before calling the model, and return false otherwise. This ties the drop to the same rule as the button, without a second copy of whatever condition disables the action. The handler captures `this`, which is safe because the controller belongs to a widget inside the window.

A test should emit the drop on the group's controller and look at both the returned value and the model. One existing folder should be accepted and should arrive in the settings. A regular file, two folders together and an empty list should each be refused and leave the settings equal to what they were. One more case should disable the choosing action and expect a valid folder to be refused. The opening comment of the file also has to mention the drop, since the buttons are no longer the only way in from this window.

@@ -2,11 +2,14 @@
  * Builds the settings window: a header bar whose title is a headline, and one preferences page
  * with three groups. The groups hold the mail folder row, switch and paper rows for exports, and a
  * welcome button. The buttons only name application actions, so choosing or resetting the folder
- * happens elsewhere and comes back through the model. The window subscribes to the settings so the
- * folder label follows every change. It keeps the subscription for as long as the window lives.
+ * happens elsewhere and comes back through the model. A folder can also be dropped on the mail folder
+ * group: the window hands it to the model, and it comes back the same way. The window subscribes to
+ * the settings so the folder label follows every change. It keeps the subscription for as long as the
+ * window lives.
  */
 #include "ui/SettingsWindow.h"
 
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
 #include "ui/sheets/OptionRows.h"
@@ -16,6 +19,13 @@
 #include "ui/widgets/TextScale.h"
 #include "ui/widgets/WrapBox.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <gdk/gdk.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/headerbar.h>
 
 namespace ostrel {
@@ -26,6 +36,28 @@
 // The width and height are passed through the text scale, so a larger user text size gives a
 // larger window; pathCharacters caps the folder label's width in characters.
 constexpr int width = 600, height = 680, spacing = 12, pathCharacters = 32;
+
+// The one folder in a drop; nullopt for a file, for several things at once and for what has no local path.
+std::optional<std::filesystem::path> droppedFolder(const Glib::ValueBase& value) {
+    const auto* dropped = static_cast<const GSList*>(g_value_get_boxed(value.gobj()));
+    if (!dropped || dropped->next) return std::nullopt;
+    const char* path = g_file_peek_path(G_FILE(dropped->data));
+    if (!path || !files::isFolder(path)) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// Hands a folder that is dropped on the widget to open, which returns whether it took it.
+void acceptFolders(Gtk::Widget& widget, std::function<bool(const std::filesystem::path&)> open) {
+    // Copying only: after a move the file manager might remove the folder from its place.
+    const auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    target->signal_drop().connect(
+        [open = std::move(open)](const Glib::ValueBase& value, double, double) {
+            const auto folder = droppedFolder(value);
+            return folder && open(*folder);
+        },
+        false);
+    widget.add_controller(target);
+}
 
 }   // namespace
 
@@ -43,7 +75,14 @@
     set_titlebar(bar);
     // The three builders append to folder_, choose_ and mnemonics_, so they must run inside the
     // constructor, after those members are initialised.
-    set_child(preferences::makePage({&mailFolder(), &exports(), &gettingStarted()}));
+    auto& folderGroup = mailFolder();
+    acceptFolders(folderGroup, [this](const std::filesystem::path& folder) {
+        // The button is insensitive while its action is disabled; a drop must not get round that.
+        if (!choose_.is_sensitive()) return false;
+        model_.openFolder(folder);
+        return true;
+    });
+    set_child(preferences::makePage({&folderGroup, &exports(), &gettingStarted()}));
     // The subscription is a member so the observer is dropped with the window; the direct call
     // after it gives the label its text from the start.
     subscription_ = model_.settings.observe([this] { showFolder(); });
